When a runner is hit again within three seconds of an earlier hit, the earlier hit's timer stops the birds and the hit burst while the newer hit should still be showing them. A second hit can therefore look almost skipped. Repeated hits on the same particle systems should keep the effects playing until three seconds after the latest hit. Likewise, once the runner comes to rest and its particle systems are stopped there, a hit still waiting should no longer stop those systems later. Sounds, and the timing of a single hit, stay as they are.

RunnerHitEffect plays its sounds, plays `birds`, activates and plays `hit`, waits for `eng::Seconds{3.0f}`, and then calls `stop()` on both systems. The only thing it checks after the wait is whether each handle still resolves. It does not ask whether the system is still playing because of this call or because of a later one.

That matters as soon as two calls overlap on the same handles. Suppose hits arrive at 0 s and 2 s. The first call resumes at 3 s and stops both systems, although the second call played them only one second earlier. The second call resumes at 5 s and stops systems that are already stopped. The second hit therefore gets about one second of effect instead of three. With a gap of 2.9 s it would get about a tenth of a second.

Both the running sheep and the cow runner pass the same pair, PSBird and PSHitCow, to every hit, so overlapping calls do share systems. Whether their own code spaces hits at least three seconds apart still has to be checked. The shared function should not depend on that in either case, because nothing in it prevents an overlap.

What is missing is ownership: each delayed stop should apply only if its own hit is still the latest one to have played that system. I give every play a fresh number and remember, per particle system, the number of the latest hit. After the wait, a call stops a system only if its number is still the remembered one. For the example above, the first hit takes 1 for the birds and 2 for the burst, and the second takes 3 and 4. At 3 s the first call finds neither 1 nor 2 and leaves both systems alone. At 5 s the second call finds 3 and 4 and stops both.

A counter of active hits per system would seem simpler, but it breaks when a routine ends early. Routines belong to a component and end when its object is deactivated or destroyed, so the decrement after `co_await` might never run, and the count would stay too high for good. With numbers, an entry left by an abandoned routine is harmless, because the next hit on that system replaces it. I also do not want to reject a hit while another is showing, since that would lose the sounds and the replay that callers get today.

The file comment says that the functions keep no state, and this change makes that untrue. Passing the numbers in from the caller would preserve the claim, but it would change the signature of RunnerHitEffect and both games with it. A small file-local vector is the cheaper choice, and the comment has to name it as the one exception. The vector holds weak handles, and each new play discards the entries whose handle no longer resolves, so destroyed systems do not accumulate.

RestRunner needs the same care. It stops the particle systems below the runner, but a hit that is still waiting would call `stop()` on them again afterwards. With a hit at 0 s, a rest at 1 s and the same system played again by other code at 2 s, the present lines cut that new play at 3 s. Removing the remembered number when RestRunner stops a system cancels the pending stop, so the play from 2 s continues. RestRunner skips inactive systems unless `inactive_too` is set. A skipped system keeps its number, so its hit still stops it on time.

A single hit behaves as before: both systems play at once and stop after 3 s. The order also stays the same, with the birds before the burst and activation before `play()`. The burst is still the only one of the two that gets activated. If a handle is empty when the hit starts, the play step returns 0, and no entry ever carries 0, so nothing is stopped later. If a system is destroyed during the wait, its handle resolves to null and the stop is skipped, as it is now.

There are two boundary cases to settle. If a new hit lands in the very frame in which an old wait ends, either order works: the old call stops first and the new one then plays, or the new one plays first and the old call finds its number gone. If both parameters name the same system, the second play takes it over, and only that number stops it, still after 3 s.

One limit remains. If two different runners share a system and the later one is destroyed during its wait, the earlier one no longer stops that system. Each runner probably has its own birds and burst, so I accept this rather than add cleanup tied to the routine's lifetime. The state also needs no locking, assuming that routines run on the main thread, as the rest of the engine code suggests.

A test should start two hits two seconds apart on one pair of systems and check that both still play just after 3 s and are stopped after 5 s. A second test should check that one hit alone still ends at 3 s. A third should hit a runner, call RestRunner at 1 s, play a system below it again at 2 s, and check that it survives the 3 s mark. It is also worth destroying a system during the wait and then hitting again with a new one, so that the discarding of dead entries is exercised.

@@ -1,11 +1,16 @@
 /*
- * Steers a runner by the pointer and plays out its hit and its finish. The functions keep no
- * state: the pointer, target and held flag belong to the caller and come in by reference.
+ * Steers a runner by the pointer and plays out its hit and its finish. The pointer, target and
+ * held flag belong to the caller and come in by reference. The only state kept here is which hit
+ * last played each particle system, so that overlapping hits do not end each other's effects.
  * SteerAlongRow handles press and release and leaves the movement to a callback, while
  * EaseTowardPointer does one frame of such movement. At the finish DropFlag either runs the rest
  * callback at once or schedules the runner's own stop and lets a flag fall.
  */
 #include "minigames/kits/sliding/RunnerFinish.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
@@ -20,6 +25,46 @@
 #include "minigames/kits/audio/SoundManager.h"
 
 namespace kits {
+namespace {
+// The latest hit that played a particle system; there is at most one entry per system.
+struct HitClaim {
+  eng::Handle<eng::ParticleSystem> system;
+  uint64_t number = 0;
+};
+std::vector<HitClaim> hit_claims;
+
+// After this no waiting hit stops the system. Entries of destroyed systems are dropped as well.
+void ReleaseClaim(const eng::ParticleSystem* system) {
+  std::erase_if(hit_claims, [system](const HitClaim& c) {
+    const eng::ParticleSystem* claimed = c.system.get();
+    return !claimed || claimed == system;
+  });
+}
+
+// Plays one effect of a new hit and returns the number to end it with, or 0 without a system.
+uint64_t PlayForHit(const eng::Handle<eng::ParticleSystem>& effect, bool show) {
+  static uint64_t last_number = 0;
+  eng::ParticleSystem* ps = effect.get();
+  if (!ps) return 0;
+  ReleaseClaim(ps);
+  const uint64_t number = ++last_number;
+  hit_claims.push_back({effect, number});
+  if (show) ps->object()->set_active(true);
+  ps->play();
+  return number;
+}
+
+// Stops the effect only if no later hit has played it and the runner's rest has not stopped it.
+void EndForHit(const eng::Handle<eng::ParticleSystem>& effect, uint64_t number) {
+  eng::ParticleSystem* ps = effect.get();
+  const bool latest = std::any_of(hit_claims.begin(), hit_claims.end(),
+                                  [number](const HitClaim& c) { return c.number == number; });
+  if (!ps || !latest) return;
+  ReleaseClaim(ps);
+  ps->stop();
+}
+}  // namespace
+
 void EaseTowardPointer(eng::Transform& runner, float speed, float margin, eng::Vec2& pointer, eng::Vec3& target) {
   using Vennrit::Utils::CameraUtils;
   pointer = eng::Input::get().position();
@@ -52,16 +97,13 @@
     s->PlayPopBubbleGameSound();
     s->PlayincorrectSFX();
   }
-  if (eng::ParticleSystem* b = birds.get()) b->play();
-  if (eng::ParticleSystem* h = hit.get()) {
-    h->object()->set_active(true);
-    h->play();
-  }
+  const uint64_t birds_number = PlayForHit(birds, false);
+  const uint64_t hit_number = PlayForHit(hit, true);
   co_await eng::Seconds{3.0f};
   // Both handles are resolved again, because either system may have been destroyed during the
-  // wait.
-  if (eng::ParticleSystem* b = birds.get()) b->stop();
-  if (eng::ParticleSystem* h = hit.get()) h->stop();
+  // wait. Another hit may also have played them since, and then the stop is left to that one.
+  EndForHit(birds, birds_number);
+  EndForHit(hit, hit_number);
 }
 
 void RunnerStopSound(eng::AudioSource* run, const std::shared_ptr<eng::AudioClip>& victory) {
@@ -95,6 +137,10 @@
   if (animator) animator->set_bool("Animation", true);
   if (eng::Collider* c = runner.get_component<eng::Collider>()) c->set_enabled(false);
   if (skeleton) skeleton->set_time_scale(0.0f);
-  for (eng::ParticleSystem* ps : runner.get_components_in_children<eng::ParticleSystem>(inactive_too)) ps->stop();
+  for (eng::ParticleSystem* ps : runner.get_components_in_children<eng::ParticleSystem>(inactive_too)) {
+    // A hit still waiting must not stop the system again, since it may be playing anew by then.
+    ReleaseClaim(ps);
+    ps->stop();
+  }
 }
 }  // namespace kits
